Simplify how a node ends in the lifecycle code. The report of a failed MPI call is written out twice, once for start-up and once for finalisation. The three exits of `node_main` that follow the manager's initialisation each spell out the same shutdown call and exit code by hand, and one of them leaves the planned exit code unset. MPI finalisation itself sits nested inside the wider cleanup. Each of these sequences should exist once, so that a later change to the shutdown cannot miss a path. Log texts, exit codes and the order of the shutdown must stay as they are.

I start from `finalize_from_mpi`, because it does two jobs at different levels. When `bInitialized` is set, it works out whether the job has several processes, sleeps for `FinalizeDelayMs`, arms `platform_exit_after`, calls `MPIWrapper_Finalize` and reports a failure. It then releases the wrapper and goes on with the part that runs whether or not MPI ever started. The first job is a single large `if` body, so the unconditional steps are easy to lose below it.

The failure report inside that body is the first real duplication. It fetches a manager with `YBWCManager_GetInstance`, restores the log settings, logs one line and destructs the manager. The MPI start-up branch of `node_main` does the same four things with the same calls. Only one word of the text differs, "finalize" in one place and "init" in the other, together with the name of the code variable. Both places depend on restoring the settings before logging and on destructing the manager afterwards, and nothing ties the two together today.

The second duplication is at the exits of `node_main`. A failed `YBWCManager_Init` sets `PlannedExitCode` to 1, calls `finalize_environment` and returns 1. A stop request copies `nExitCode` from the command line, stores it in `PlannedExitCode`, makes the same call and returns the copy. The normal end after `main_loop` makes the same call and returns 0, but it relies on `PlannedExitCode` still holding its initial 0. That is correct now, but the rule that the planned code and the returned code must agree is only implied, and a new exit could easily set one and forget the other.

For the exits I want one function, `end_node`, which takes the exit code, records it, runs the shutdown and returns the same code. Each exit then becomes a single return statement, and the two values cannot drift apart. On the normal path this adds an explicit store of 0 into a variable that is already 0 there, because the two assignments in `node_main` both sit in branches that return. Nothing observable changes.

I considered giving `finalize_environment` an exit code parameter instead. That function is public, though, and the bench and tactics tools call it directly with only a reason text. They have no need for a second argument, and the header should not change for an internal cleanup. A file-local function on top of it leaves those callers alone. The value that `node_main` returns also matters outside this code, since `main` passes it straight on as the process's result.

For the MPI report I use two small steps. `manager_for_late_log` fetches the manager and restores the saved log settings, and `log_mpi_failure` builds on it to write the line and destruct the manager. They are separate because the "done" line needs only the first step. `finalize_from_mpi` keeps its `fresh` manager after that line while further cleanup follows, so a helper that always destructed the manager would move the destruction ahead of that cleanup. Handing the manager back keeps the present order.

The MPI part moves into its own `finalize_mpi`, which returns at once when `bInitialized` is not set. The rest keeps its sequence: ask for the size, sleep and arm the bound when there are several processes, finalise, cancel the bound, and only then report a failure. The cancellation has to stay ahead of the report. Otherwise the logging would run while the timer could still end the process with `exit_code_if_stuck`. `MPIWrapper_Release` stays in `finalize_from_mpi`, because it has to run even when MPI was never initialised.

A failed start-up shows the first case. Suppose `MPIWrapper_Init` returns 16. The present lines log "ERROR MPI init failed, errorcode = 16", destruct the manager, call `finalize_from_mpi(1)` and return 1. With the new lines, `log_mpi_failure("init", 16)` formats "ERROR MPI %s failed, errorcode = %d" into exactly that text and destructs the manager, and the same two statements follow. If `MPIWrapper_Finalize` returned 16 instead, the word would be "finalize" and the text would again match the present one.

A stop request shows the second case. With `nExitCode` equal to 0, the present branch stores 0, shuts down and returns 0. With `nExitCode` equal to 1, it stores and returns 1. The point to watch is that the shutdown probably frees the command line along with the manager, which is why the present code copies the value first. In `return end_node(manager->pCommandLine->nExitCode)` the argument is read and passed by value before `end_node` runs, so the value is still taken in time and nothing reads the command line afterwards.

The early exit for a failed MPI start-up should not go through `end_node`. It has no initialised manager to shut down, and it calls `finalize_from_mpi(1)` directly. Sending it through `finalize_environment` would add a reason line and the check that the job shut down in order to a path that has neither today. The comment on `end_node` therefore limits it to a node that got as far as its manager's initialisation. The error line for a failed `YBWCManager_Init` also stays in its branch, because it is written only when no stop was requested.

Tests should pin down the results that a caller can see. A run that only asks to stop should return the command line's exit code, and a failed manager initialisation should return 1, with "finalizing environment..." logged once in both cases. If the MPI wrapper can be replaced by a stub, the init and finalize failures should each give their exact line with the code filled in. In the finalize case, that line should come before "done". A normal run should still return 0 after `main_loop`.

@@ -43,33 +43,46 @@
 // caller's; a fatal error's is 1).
 int PlannedExitCode = 0;
 
+// The manager that logs while the node's own is gone or not yet set up, with
+// the saved log settings.
+YBWCManager* manager_for_late_log() {
+  YBWCManager* manager = YBWCManager_GetInstance();
+  YBWCManager_RestoreLogSettings(manager);
+  return manager;
+}
+
+// Logs that an MPI step ("init" or "finalize") failed.
+void log_mpi_failure(const char* step, int32_t code) {
+  YBWCManager* manager = manager_for_late_log();
+  YBWCManager_Log(manager, "ERROR MPI %s failed, errorcode = %d\n", step, code);
+  YBWCManager_Destruct(manager);
+}
+
+// The MPI finalisation itself; nothing where MPI did not start.
+void finalize_mpi(int exit_code_if_stuck) {
+  if (!MPIWrapper_GetInstance()->bInitialized) return;
+  // The processes finalise one after the other where that matters (see
+  // YBWCManager_FinalizeDelayMs); should one stay stuck in the
+  // finalisation all the same, every message of the job has been exchanged
+  // by now, and it ends anyway.
+  int32_t size = 1;
+  const bool several = MPIWrapper_Comm_size(&size) == 0 && size > 1;
+  if (several) {
+    platform_sleep_ms(FinalizeDelayMs);
+    platform_exit_after(kFinalizeBoundSeconds, exit_code_if_stuck);
+  }
+  const int32_t code = MPIWrapper_Finalize();
+  if (several) platform_exit_after(0, 0);
+  if (code != 0) log_mpi_failure("finalize", code);
+}
+
 // From MPI finalisation on: the part of the shutdown that also follows a
 // failed MPI start-up.
 void finalize_from_mpi(int exit_code_if_stuck) {
-  if (MPIWrapper_GetInstance()->bInitialized) {
-    // The processes finalise one after the other where that matters (see
-    // YBWCManager_FinalizeDelayMs); should one stay stuck in the
-    // finalisation all the same, every message of the job has been exchanged
-    // by now, and it ends anyway.
-    int32_t size = 1;
-    const bool several = MPIWrapper_Comm_size(&size) == 0 && size > 1;
-    if (several) {
-      platform_sleep_ms(FinalizeDelayMs);
-      platform_exit_after(kFinalizeBoundSeconds, exit_code_if_stuck);
-    }
-    const int32_t code = MPIWrapper_Finalize();
-    if (several) platform_exit_after(0, 0);
-    if (code != 0) {
-      YBWCManager* manager = YBWCManager_GetInstance();
-      YBWCManager_RestoreLogSettings(manager);
-      YBWCManager_Log(manager, "ERROR MPI finalize failed, errorcode = %d\n", code);
-      YBWCManager_Destruct(manager);
-    }
-  }
+  finalize_mpi(exit_code_if_stuck);
   MPIWrapper_Release();
 
-  YBWCManager* fresh = YBWCManager_GetInstance();
-  YBWCManager_RestoreLogSettings(fresh);
+  YBWCManager* fresh = manager_for_late_log();
   YBWCManager_Log(fresh, "done\n");
 
   if (EngineReady) {
@@ -99,6 +112,14 @@
 // process): the whole job ends instead.
 bool non_root_master_ends_alone(const YBWCManager* manager) {
   return manager->nSize > 1 && !manager->bRootMaster && manager->bFatalInProgress;
+}
+
+// Ends a node that got as far as its manager's initialisation; returns the
+// exit code for the process entry to pass on.
+int end_node(int exit_code) {
+  PlannedExitCode = exit_code;
+  finalize_environment("finalizing environment...\n");
+  return exit_code;
 }
 
 }  // namespace
@@ -178,10 +199,7 @@
 
   const int32_t mpi_code = MPIWrapper_Init(&argc, &argv);
   if (mpi_code != 0) {
-    YBWCManager* manager = YBWCManager_GetInstance();
-    YBWCManager_RestoreLogSettings(manager);
-    YBWCManager_Log(manager, "ERROR MPI init failed, errorcode = %d\n", mpi_code);
-    YBWCManager_Destruct(manager);
+    log_mpi_failure("init", mpi_code);
     finalize_from_mpi(1);
     return 1;
   }
@@ -193,21 +211,14 @@
   const bool stop_requested = manager->pCommandLine != nullptr && manager->pCommandLine->bStopRequest;
   if (init_code != 0) {
     if (!stop_requested) YBWCManager_Log(manager, "ERROR YBWCManager_Init(... failed, errorcode = %d\n", init_code);
-    PlannedExitCode = 1;
-    finalize_environment("finalizing environment...\n");
-    return 1;
+    return end_node(1);
   }
 
   YBWCManager_Log(manager,
                   manager->bRootMaster ? "root environment for <%s> successfully initialized\n"
                                        : "non root environment for <%s> successfully initialized\n",
                   manager->sLocalProcessorName);
-  if (stop_requested) {
-    const int exit_code = manager->pCommandLine->nExitCode;
-    PlannedExitCode = exit_code;
-    finalize_environment("finalizing environment...\n");
-    return exit_code;
-  }
+  if (stop_requested) return end_node(manager->pCommandLine->nExitCode);
 
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   random_seed(static_cast<uint32_t>(platform_time_seconds()));
@@ -216,6 +227,5 @@
   engine_startup();
 
   main_loop();
-  finalize_environment("finalizing environment...\n");
-  return 0;
-}
+  return end_node(0);
+}
